StuntCaption states several of its rules twice. The list of counters it remembers between frames is spelled out in two places in onFrame. The pay of a flip or of air time is worked out once for the caption and again when finding what stoppies paid. In show(), the choice between adding to the sums and starting new ones is made separately for coins and for experience, and the reward wording is built inline. A change to one copy can miss the other and produce wrong captions. State each rule once, with captions, rewards and timing exactly as they are today.

onFrame compares the manager's counters with the copies it took in the frame before, and it refreshes those copies in two places. The first is the block under !primed_, which takes a baseline from a manager seen for the first time. The second is the end of the function. Both places assign the same five members, backFlips_, frontFlips_, airTicks_, coins_ and experience_, from the same five sources. If a sixth counter is ever compared and only the end of the function learns about it, the first frame with a new manager measures a rise against a stale copy and announces a stunt nobody did.

The second repetition is riskier, because it is arithmetic. The caption for a back flip receives kFlipCoins * back and kFlipExperience * back. A few lines later the same products come back, folded together as kFlipCoins * (back + front) + air, to find what remains for stoppies. The two forms agree today, but nothing ties them together. If air time paid 2 coins and only the show call were updated, every air-time tick would leave one unexplained coin, and the remainder would appear as a Stoppie caption that replaces the right one.

In show(), the flag again feeds two parallel conditional expressions, one for coins and one for experience, which together say a single thing: a different stunt starts new sums. The text of the Reward label is then assembled in the middle of the function, while its coin half already has a helper, coinsText. None of this is wrong, but it makes the function longer to read than what it does.

For the copies, the natural home would be a private member function, but that needs a declaration in the class header, and this work is confined to the implementation. A free function cannot do it either, since the five members are private. A lambda in onFrame that captures this and s has the access it needs and sits right beside its two uses. I leave wheelieArmed_ out of it: it is updated at the end of the frame but not in the priming block today, and pulling it in would change when a wheelie is announced after a new manager is found.

For the pay, a second lambda, showPaid, takes the stunt's name, its count and its rate per count. It computes the two amounts once, uses them for the caption and takes the same amounts off coins and experience. The rates then appear only in the three calls, with 1 and 1 for air time, which matches the manager's payment of one coin and one experience per tick. I considered a table of stunts with a loop, but three rows would need a struct and would hide the order of the calls. That order matters, because the last call in a frame decides which caption stays visible.

One detail needs care. The present code tests back, front and air only before calling show; the subtraction happens whatever their sign. So showPaid must not return early for a count that is not positive. If back were -1, the present lines would add 10 to coins and 5 to experience, and the new lines do the same because the subtraction stands outside the condition. The counters probably only rise within one manager, but a refactoring should not depend on that.

Take a frame in which a back flip and a stoppie are both paid: coins starts at 14 and experience at 9, with back at 1 and the other two at 0. Today show gets "Back flip" with 10 and 5, the subtraction leaves 4 and 4, and show then gets "Stoppie" with 4 and 4. With showPaid, the first call shows 10 and 5 and leaves 4 and 4 at once, the calls for front flips and air time show nothing and subtract zero, and the stoppie line receives the same 4 and 4.

For the sums, take two air-time ticks in separate frames while the caption is still up, with a Reward label. The first differs from shown_, so the sums become 1 and 1 and the label reads "+1 coin  +1 XP". The second matches shown_, so they become 2 and 2 and the label reads "+2 coins  +2 XP". Resetting both sums when the name differs and then adding gives these values as well. The reset has to come before shown_ = stunt, or the comparison would always find a match.

The reward wording moves into rewardText next to coinsText, with the same tests for zero and the same two spaces between the parts. With both amounts at zero, as for a wheelie, it returns an empty string, which is what paid holds today. The branch without a Reward label keeps its own wording, since it writes only coins after the stunt's name.

A test should pin down the mixed back flip and stoppie frame, two repeats of one stunt adding up, and a different stunt starting from its own amounts. It should also check that a manager whose counters are already above zero when it is first seen produces no caption. These hold under the present lines too, so they can be written beforehand and must pass unchanged afterwards.

@@ -28,6 +28,14 @@
 std::string coinsText(int coins) {
     return fmt::format("+{} {}", coins, coins == 1 ? "coin" : "coins");
 }
+
+// The Reward label's text, "+10 coins  +5 XP"; a part that is zero is left out.
+std::string rewardText(int coins, int experience) {
+    std::string paid;
+    if (coins > 0) paid = coinsText(coins);
+    if (experience > 0) paid += fmt::format("{}+{} XP", paid.empty() ? "" : "  ", experience);
+    return paid;
+}
 }  // namespace
 
 void StuntCaption::setShown(bool on) {
@@ -53,12 +61,15 @@
         setShown(false);
     }
     if (!s) return;
-    if (!primed_) {
+    const auto copyCounters = [this, s] {
         backFlips_ = s->TotalBackFlipScore;
         frontFlips_ = s->TotalFrontFlipScore;
         airTicks_ = s->TotalAirTimeScore;
         coins_ = s->Coins;
         experience_ = s->Experience;
+    };
+    if (!primed_) {
+        copyCounters();
         primed_ = true;
     }
     int coins = s->Coins - coins_;
@@ -66,42 +77,44 @@
     const int back = s->TotalBackFlipScore - backFlips_;
     const int front = s->TotalFrontFlipScore - frontFlips_;
     const int air = s->TotalAirTimeScore - airTicks_;
+    // Shows a stunt whose counter rose by `count` and takes its pay off the two sums above.
+    const auto showPaid = [&](const char* stunt, int count, int coinsEach, int experienceEach) {
+        const int paidCoins = coinsEach * count;
+        const int paidExperience = experienceEach * count;
+        if (count > 0) show(stunt, paidCoins, paidExperience);
+        coins -= paidCoins;
+        experience -= paidExperience;
+    };
     // A different name replaces the caption, so when several counters rise in one frame the last
     // call is the one that stays visible.
-    if (back > 0) show("Back flip", kFlipCoins * back, kFlipExperience * back);
-    if (front > 0) show("Front flip", kFlipCoins * front, kFlipExperience * front);
-    if (air > 0) show("Air time", air, air);
+    showPaid("Back flip", back, kFlipCoins, kFlipExperience);
+    showPaid("Front flip", front, kFlipCoins, kFlipExperience);
+    showPaid("Air time", air, 1, 1);
     // What the flips and air time do not explain was paid by stoppies.
-    coins -= kFlipCoins * (back + front) + air;
     // Example: a back flip and a stoppie paid in the same frame give 14 coins and 9 experience;
     // less 10 and 5, the stoppie's 4 and 4 remain.
-    experience -= kFlipExperience * (back + front) + air;
     if (coins > 0) show("Stoppie", coins, std::max(experience, 0));
     // A wheelie pays nothing: it shows when its count ends with the car still on its rear
     // wheels only (held for the count's 0.75 s).
     if (s->WheelieCheck && !wheelieArmed_ && s->BackWheel == 1 && s->FrontWheel == 0)
         show("Wheelie", 0, 0);
     wheelieArmed_ = s->WheelieCheck;
-    backFlips_ = s->TotalBackFlipScore;
-    frontFlips_ = s->TotalFrontFlipScore;
-    airTicks_ = s->TotalAirTimeScore;
-    coins_ = s->Coins;
-    experience_ = s->Experience;
+    copyCounters();
 }
 
 void StuntCaption::show(const std::string& stunt, int coins, int experience) {
     if (!Caption) return;
-    const bool again = stunt == shown_;
-    shownCoins_ = again ? shownCoins_ + coins : coins;
-    shownExperience_ = again ? shownExperience_ + experience : experience;
+    if (stunt != shown_) {
+        // A stunt other than the one showing starts new sums.
+        shownCoins_ = 0;
+        shownExperience_ = 0;
+    }
+    shownCoins_ += coins;
+    shownExperience_ += experience;
     shown_ = stunt;
     if (Reward) {
         Caption->text = stunt;
-        std::string paid;
-        if (shownCoins_ > 0) paid = coinsText(shownCoins_);
-        if (shownExperience_ > 0)
-            paid += fmt::format("{}+{} XP", paid.empty() ? "" : "  ", shownExperience_);
-        Reward->text = paid;
+        Reward->text = rewardText(shownCoins_, shownExperience_);
     } else {
         // Without a Reward label only coins are written; experience is still summed but not shown.
         Caption->text = shownCoins_ > 0 ? stunt + " " + coinsText(shownCoins_) : stunt;
